The chord diagram can leave the window only through "Save diagram…", so getting it into a document or a chat means saving a file, finding it again and inserting it. The context menu should also offer "Copy diagram", which puts the picture on the clipboard, with an SVG form for programs that accept one. Holding Ctrl while dragging from the play area should hand over the diagram as a picture instead of the MIDI file, with a small preview under the pointer. A guitar chord without a voicing has nothing to draw, so "Copy diagram" should be disabled for it, as "Save diagram…" is.

The window already knows how to draw the chord it would play. `SaveChordDiagram` asks `diagram::ChordDiagram` for a drawing and passes it to `diagram::SaveDiagram` with a path. That is the one use made of the drawing here, so the picture always ends up in a file the user has to name. For someone pasting chord boxes into a lesson sheet, the file is only a detour.

The text form and the MIDI form both have quicker ways out. `CopyChordAction` sits in the context menu and `DragChordFromPlayArea` starts a drag with the data from `ChordDragData`. The diagram has neither, so I want to give it both: a menu item for the clipboard and a variant of the existing drag.

All three routes need the same first step: build the drawing, and refuse when there is none. `ChordDiagram` returns an empty optional for a guitar chord that is not a voicing, and `SaveChordDiagram` turns that into a `std::runtime_error` telling the user to choose a variation. I move this step into a file-local function, `chordDrawing`, with the message unchanged. Saving then behaves as before, and copying or dragging reports the same reason in the same words.

The second shared step is packing a drawing as `QMimeData`. `diagramData` puts in a `QImage` from `RenderDiagram` at scale 2, the scale that `SaveDiagram` documents for its PNG files, and adds the `SvgText` output as `image/svg+xml`. Most programs probably take the bitmap, while a vector editor can take the shapes and keep them sharp. I leave the SVG out of the plain text format, because pasting into a text field should not produce a page of markup.

The helpers are free functions taking plain arguments, and the copy command is a lambda inside `connectExportCommands`. New member functions would need declarations in the class header, and this feature does not justify touching it. The lambda is created inside a member function, so it can use `exportChord`, `Game` and `noteNamesShown` directly, and it runs under `guard` like the neighbouring commands.

I considered extending Ctrl+C so that it carries the text and the picture together. A word processor offered both would have to choose, and users who now get the notes and degrees as text might suddenly get an image. A separate "Copy diagram" item keeps the existing command predictable. I give it no shortcut, because `ChordMenuPopup` refreshes the enabled state of the menu items when the menu opens. A shortcut on an item disabled for a bare guitar chord would stay dead after the user picks a variation, until the menu is opened again.

That enabling code needs a change anyway. Today it enables every item when there is a chord, then disables `items.back()` for a guitar chord without a voicing. This relies on "Save diagram…" being last and on there being a single diagram item. With two such items, position no longer works, so both carry a dynamic property named by `kNeedsShape`, and the loop checks it. "Save diagram…" still comes last, and "Copy diagram" goes directly after "Copy chord", above the separator.

Take a calculated Cmaj on the guitar, where `isVariation` is false. Under the present lines, "Copy chord" and "Save as MIDI file…" are enabled and "Save diagram…" is disabled. Under the new lines `hasShape` is false, so "Copy diagram" and "Save diagram…" are both disabled and the other two remain enabled. For the same chord on the piano, `hasShape` is true and all four are enabled. With no chord at all, everything is disabled, as it is now.

For the drag I choose Ctrl as the modifier. The drag offers only `Qt::CopyAction`, and Ctrl is the usual key for requesting a copy, so a drop target has no reason to object to it. Shift usually requests a move, which this drag does not offer, and some targets might then refuse the drop. Alt is often taken by the window manager. `DragChordFromPlayArea` takes no arguments, so it reads `QApplication::keyboardModifiers()` when it runs, which is when the drag begins. Pressing the mouse button is not affected by this.

A file manager needs a file to receive, not just image data, so the Ctrl drag also writes a PNG and offers its URL. `dragFile` already supplies a path in the temporary drag folder, but with the `.mid` ending that `ChordDragData` needs. `pictureBeside` takes that path and keeps the folder and base name, so a path ending in `Cmaj.mid` gives one ending in `Cmaj.png`. I use `completeBaseName`, which drops only the last suffix, so any other dot in a chord name survives. No MIDI file is written for a diagram drag; its path serves only as the pattern.

Since one gesture now has two results, the user should be able to tell which one is under way. The diagram drag therefore sets a pixmap, at most 240 pixels wide. A drawing 480 wide is rendered at scale 0.5, while one 120 wide stays at scale 1.0, because the scale is capped there and small chord boxes are not blown up. The MIDI drag sets no pixmap and looks as it does today.

Ownership deserves some care. In the diagram branch the data exists before the file URL is attached, and rendering the preview comes after that. Holding it in a `std::unique_ptr` until `QDrag` takes it means an exception in between leaks nothing. The plain branch hands the result of `ChordDragData` to the same pointer, and a null result still ends the function before a `QDrag` is created. In the Ctrl branch, a missing chord returns early in the same way, and a bare guitar chord throws before any file is written.

I leave `ChordDragData` itself alone. The tests call it directly and take ownership of what it returns, and it should keep meaning the MIDI file. `ChordMenuPopup` keeps its signature and its early return. A caller will notice an additional menu entry, and that a drag started with Ctrl held no longer delivers a `.mid` file.

Tests should trigger "Copy diagram" through its object name, `CopyDiagramAction`, on a piano chord and check that the clipboard's mime data has an image and a non-empty `image/svg+xml` entry. On the guitar, opening the menu with a calculated chord should leave both diagram items disabled and "Copy chord" enabled, and choosing a variation and opening it again should enable them. The message from `SaveChordDiagram` for a bare guitar chord is also worth pinning, since the throw moves into a helper. The Ctrl drag runs a blocking `exec`, so it is probably best checked by hand with a file manager and a word processor.

@@ -1,6 +1,7 @@
 // Taking the chord out of the window: Ctrl+C copies it as text, the context menu of the play
-// area and the instrument view saves it as a MIDI file or a diagram, and a drag from the play
-// area hands a .mid file to a DAW or a file manager. Each takes what PlayChord would play.
+// area and the instrument view copies its diagram as a picture or saves it as a MIDI file or a
+// diagram, and a drag from the play area hands a .mid file to a DAW or a file manager, or with
+// Ctrl held the diagram as a picture. Each takes what PlayChord would play.
 #include "app/Tmainform.h"
 
 #include "chords/ChordCalculation.h"
@@ -23,7 +24,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +46,50 @@
 }
 
 std::string localPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The property that marks a menu item as needing a chord with a shape to draw.
+const char* const kNeedsShape = "needsShape";
+
+const char* const kSvgMimeType = "image/svg+xml";
+
+// A copied or dragged picture is twice the drawing's size, as a saved PNG is.
+const double kPictureScale = 2;
+
+// The widest picture shown under the pointer during a drag, in pixels.
+const double kDragPictureWidth = 240;
+
+// The chord as a diagram. Throws for a guitar chord without a voicing, which has no shape.
+diagram::Drawing chordDrawing(const std::string& name, const TChordVariation& played, GameType game, bool isVoicing,
+                              bool degrees)
+{
+    const auto drawing = diagram::ChordDiagram(name, played, game, isVoicing, degrees);
+    if (!drawing)
+        throw std::runtime_error("No guitar voicing of " + name + " to draw: choose a variation.");
+    return *drawing;
+}
+
+// The diagram as other programs take it: a picture, and SVG for those that keep the shapes.
+std::unique_ptr<QMimeData> diagramData(const diagram::Drawing& drawing)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(diagram::RenderDiagram(drawing, kPictureScale));
+    data->setData(kSvgMimeType, QByteArray::fromStdString(diagram::SvgText(drawing)));
+    return data;
+}
+
+// The diagram as it travels under the pointer: shrunk when it is wide, never enlarged.
+QPixmap dragPicture(const diagram::Drawing& drawing)
+{
+    const double scale = std::min(1.0, kDragPictureWidth / drawing.width);
+    return QPixmap::fromImage(diagram::RenderDiagram(drawing, scale));
+}
+
+// The PNG file beside file that has the same base name.
+QString pictureBeside(const std::string& file)
+{
+    const QFileInfo info(QFile::decodeName(file.c_str()));
+    return info.dir().filePath(info.completeBaseName() + ".png");
+}
 
 // Starts a drag of the chord when the pointer moves far enough with the left button held on
 // the play area. The press itself still plays the chord.
@@ -88,11 +138,25 @@
     ChordMenu = new QMenu(this);
     ChordMenu->setObjectName("ChordMenu");
     ChordMenu->addAction(CopyChordAction);
+    QAction* copyDiagram = ChordMenu->addAction("Copy diagram");
+    copyDiagram->setObjectName("CopyDiagramAction");
+    copyDiagram->setProperty(kNeedsShape, true);
+    connect(copyDiagram, &QAction::triggered, this, [this] {
+        guard([&] {
+            const auto exported = exportChord();
+            if (!exported)
+                return;
+            const diagram::Drawing drawing =
+                chordDrawing(exported->name, exported->played, Game, exported->isVariation, !noteNamesShown());
+            QApplication::clipboard()->setMimeData(diagramData(drawing).release());
+        });
+    });
     ChordMenu->addSeparator();
     connect(ChordMenu->addAction("Save as MIDI file\u2026"), &QAction::triggered, this,
             [this] { guard([&] { SaveAsMIDIFileClick(); }); });
-    connect(ChordMenu->addAction("Save diagram\u2026"), &QAction::triggered, this,
-            [this] { guard([&] { SaveDiagramClick(); }); });
+    QAction* saveDiagram = ChordMenu->addAction("Save diagram\u2026");
+    saveDiagram->setProperty(kNeedsShape, true);
+    connect(saveDiagram, &QAction::triggered, this, [this] { guard([&] { SaveDiagramClick(); }); });
 
     for (QWidget* area : {static_cast<QWidget*>(PlayChordButton), static_cast<QWidget*>(BottomImage)}) {
         area->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -157,11 +221,9 @@
     const auto exported = exportChord();
     if (!exported)
         return;
-    const auto drawing =
-        diagram::ChordDiagram(exported->name, exported->played, Game, exported->isVariation, !noteNamesShown());
-    if (!drawing)
-        throw std::runtime_error("No guitar voicing of " + exported->name + " to draw: choose a variation.");
-    diagram::SaveDiagram(*drawing, path);
+    const diagram::Drawing drawing =
+        chordDrawing(exported->name, exported->played, Game, exported->isVariation, !noteNamesShown());
+    diagram::SaveDiagram(drawing, path);
 }
 
 void TMainForm::askSaveFile(const QString& caption, const QString& name, const QStringList& filters,
@@ -206,12 +268,13 @@
     if (SelChordMenu->isVisible() || (area == BottomImage && ReverseFinderOn() && HoverNote >= 0))
         return;
     const auto exported = exportChord();
+    // A guitar chord without a voicing has no shape for a chord box.
+    const bool hasShape = exported && (Game == gtPiano || exported->isVariation);
     const QList<QAction*> items = ChordMenu->actions();
-    for (QAction* item : items)
-        item->setEnabled(exported.has_value());
-    // A guitar chord without a voicing has no shape for a chord box.
-    if (exported && Game == gtGuitar && !exported->isVariation)
-        items.back()->setEnabled(false);
+    for (QAction* item : items) {
+        const bool needsShape = item->property(kNeedsShape).toBool();
+        item->setEnabled(needsShape ? hasShape : exported.has_value());
+    }
     ChordMenu->popup(area->mapToGlobal(at));
 }
 
@@ -241,11 +304,30 @@
 void TMainForm::DragChordFromPlayArea()
 {
     guard([&] {
-        QMimeData* data = ChordDragData();
+        std::unique_ptr<QMimeData> data;
+        QPixmap picture;
+        // Ctrl held as the drag starts asks for the diagram instead of the MIDI file.
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+            const auto exported = exportChord();
+            if (!exported)
+                return;
+            const diagram::Drawing drawing =
+                chordDrawing(exported->name, exported->played, Game, exported->isVariation, !noteNamesShown());
+            // A file manager takes a file, other programs the picture itself.
+            const QString file = pictureBeside(dragFile(exported->name));
+            diagram::SaveDiagram(drawing, localPath(file));
+            data = diagramData(drawing);
+            data->setUrls({QUrl::fromLocalFile(file)});
+            picture = dragPicture(drawing);
+        } else {
+            data.reset(ChordDragData());
+        }
         if (!data)
             return;
         auto* drag = new QDrag(PlayChordButton);
-        drag->setMimeData(data);
+        drag->setMimeData(data.release());
+        if (!picture.isNull())
+            drag->setPixmap(picture);
         drag->exec(Qt::CopyAction);
     });
 }
